The blob renderer, camera and character tests pin too little. Ungrouped containers are checked by number and by the first one's material id, the camera formula is tried only in the region 0 to 10 with the target above its centre, and a childless root is checked for one frame. Please also cover two tags sharing a grouped frame and the frames after it, a camera with off-centre bounds and fractional ratios on both axes, a character with its own spacing, radius, colour and tag, and an armature root that moves. Existing checks must stay at least as strict.

These tests run three components through real frames, and the checks I am looking at leave room for wrong results. In the ungrouped test, three containers go in under Tag::Blob, the keeper must hold three groups, and only groups[0] has its material id compared. A renderer that passed the same container three times, or gave the second and third groups another id, would still satisfy both expectations.

The ungrouped case is easy to tighten, because AddBlobGroupToVisualize stores the pointer it is given. I keep the three BlobContainer pointers in an array before handing them over, then compare each stored pointer with the one at the same position. The comment above the test says that no frame runs after the calls, so the containers should arrive in call order, and the comparison by position also pins that order. The id check moves into the same loop and now applies to all three groups.

The size check there becomes an ASSERT_EQ, since the loop indexes three entries and must not run past a shorter list. That is stricter than the present EXPECT_EQ, so nothing is loosened.

For grouped mode, the header of SingletonBlobRenderer promises that every container of one tag in a frame becomes one blob group. The interesting input is therefore two tags mixed in one frame. I send Bolt at x = 1, Blob at x = 2 and Bolt at x = 3. The result should be two groups: Bolt with spheres at 1 and 3, and Blob with the sphere at 2. A renderer that merged everything into one container, or attached the wrong property group to a merged container, fails on this input.

I do not want this test to depend on which tag's group is handed over first, because nothing I know of promises an order between tags. Indexing groups[0] and groups[1] would turn an implementation detail into a requirement. Instead, Keeper gets a small lookup, LastSpheresOf, which searches the stored pairs from the back for a property group and returns the spheres of the match. It returns null when nothing matches, and the test asserts against null before it dereferences. Within one tag I do check the order, since the merged spheres should follow the calls.

The frames after a hand-off matter as much as the first one. The interface says that the renderer owns a container once it is handed over, so the single renderer must not touch it again or pass it on a second time. The test runs a frame with no calls and expects the group count to stay at two. It then sends one more Bolt container and expects a third group with exactly one sphere. The Bolt group from the first frame must still hold two spheres, which would not be so if the new sphere were added to the old container.

CalculatePos is documented as the region's centre plus the ratio times the target's offset from it. The present calls all use the region 0 to 10 with the target at 8, so the offset is always +3. A version that took the absolute value of the offset would return 6.5, 5 and 8 just the same, and every present expectation would hold. With the target at 2 and a ratio of 0.5, the right answer is 5 - 1.5 = 3.5, whereas the absolute-value version gives 6.5.

The second formula case uses a region that does not start at 0. For bounds -30 and -10, a target at -12 and a ratio of 0.25, the centre is -20, the offset is 8 and the result is -18. This catches code that confuses the region's width with its centre or forgets to add the lower bound. I leave out equal bounds, because the header says they divide by 0, and I leave out targets beyond the bounds, because the documentation does not say whether they are clamped.

The camera component needs the same treatment in a running scene. So far it ends near x = 8 and z = 0, and a centre of 0 hides any mistake in how the centre enters the result. I continue in the same test with the same camera: the right boundary moves to z = 30 and the far boundary to x = 40. With the opposite bounds at z = -10 and x = -20, both centres become 10. The target goes to x = -10 and z = 20, with a ratio of 0.25 on x and 0.5 on z. The expected position is 10 - 5 = 5 on x and 10 + 5 = 15 on z. Because the two ratios and the two results differ, swapping the axes fails too.

Continuing in that test also shows that the camera reads its boundaries, ratios and target anew, since it has already settled once before they change. The header lists no stored copy of the boundaries, so this should hold today. I use the same 1e-2 tolerance as the neighbouring checks for x and z. For the height I use EXPECT_NEAR as well, because a second projection may round differently in the last digits.

The character has public fields for sphere spacing, radius, colour and tag, and the last colour check I have in view compares with (1, 0, 0, 1), which is also the default. A renderer that wrote the constant instead of the field would pass it. The new case sets all four fields to values that differ from their defaults before the first frame, because the skeleton is built at start. It also registers Bolt as a second material, so the group must carry the property group of Bolt and not that of Blob.

For the spacing I choose a bone of length 1.1 and a SphereDistance of 0.25. The quotient is 4.4, which is cut to 4 segments, so there are three points between the ends and five nodes in total, 0.275 apart. With the default of 0.5 the same bone would give 2 segments and three nodes. I avoid lengths that divide evenly, since float rounding could then drop a segment and make the test fragile.

Movement is the last gap. The childless root is checked at (1, 2, 3) after one frame, which a renderer that sampled the position once at start would also pass. I move the root to (4, 5, 6), run another frame and expect the second group's sphere there. A separate case moves hips that have a spine and one point between them. That point has no source bone and must still travel with its parent, so hips at x = 2 and z = 1 put all three spheres at that x and z, while their heights stay 0, 0.6 and 1.2.

I keep everything on the public interfaces and the existing fixtures, so no component has to change for the tests. I considered a separate fixture for the camera, but the one scene already has the marks in place, and a second set-up would mostly repeat it. What remains to be confirmed by running them is that the implementations really follow their headers in these cases, which I expect, because each expected value comes either from a documented rule or from behaviour that the current checks already rely on.

@@ -30,6 +30,13 @@
     MaterialId AddBlobMaterial(Material*) override { return MaterialId(count++); }
     void AddBlobGroupToVisualize(IBlobContainer* c, const BlobMaterialPropertyGroup* g) override {
         groups.emplace_back(c, g);
+    }
+    // The spheres handed over last with this property group, or null when there are none. Tests
+    // with several tags look their groups up here, so they do not depend on the order of the tags.
+    const PooledList<Sphere>* LastSpheresOf(const BlobMaterialPropertyGroup* g) const {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            if (it->second == g) return it->first->Spheres();
+        return nullptr;
     }
     int count = 0;
     std::vector<std::pair<IBlobContainer*, const BlobMaterialPropertyGroup*>> groups;
@@ -85,10 +92,45 @@
 // frame runs after the calls.
 TEST_F(SingleRendererTest, UngroupedContainersAreSeparateGroups) {
     SingletonBlobRenderer& r = Make(false);
-    for (int i = 0; i < 3; ++i) r.RenderWithTag(Tag::Blob, One(static_cast<float>(i)));
-    EXPECT_EQ(keeper.groups.size(), 3u);
-    // Blob is the second entry in the material list, so it holds the second id.
-    EXPECT_EQ(keeper.groups[0].second->GetMaterialId(), MaterialId(1));
+    BlobContainer* const handed[] = {One(0), One(1), One(2)};
+    for (BlobContainer* c : handed) r.RenderWithTag(Tag::Blob, c);
+    ASSERT_EQ(keeper.groups.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The container itself travels on, not a copy of its spheres.
+        EXPECT_EQ(keeper.groups[i].first, handed[i]);
+        // Blob is the second entry in the material list, so it holds the second id.
+        EXPECT_EQ(keeper.groups[i].second->GetMaterialId(), MaterialId(1));
+    }
+}
+
+// Tags mixed within a frame are sorted into their own groups, and a group that was handed over is
+// finished: later frames neither repeat it nor add to it.
+TEST_F(SingleRendererTest, GroupedTagsStaySeparateAndEachFrameStartsNewGroups) {
+    SingletonBlobRenderer& r = Make(true);
+    r.RenderWithTag(Tag::Bolt, One(1));
+    r.RenderWithTag(Tag::Blob, One(2));
+    r.RenderWithTag(Tag::Bolt, One(3));
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    ASSERT_EQ(keeper.groups.size(), 2u);
+    const auto* bolts = keeper.LastSpheresOf(r.PropertyGroupOf(Tag::Bolt));
+    const auto* blobs = keeper.LastSpheresOf(r.PropertyGroupOf(Tag::Blob));
+    ASSERT_NE(bolts, nullptr);
+    ASSERT_NE(blobs, nullptr);
+    ASSERT_EQ(bolts->Count(), 2);
+    EXPECT_FLOAT_EQ((*bolts)[0].Center.x, 1.0f);  // in the order of the calls
+    EXPECT_FLOAT_EQ((*bolts)[1].Center.x, 3.0f);
+    ASSERT_EQ(blobs->Count(), 1);
+    EXPECT_FLOAT_EQ((*blobs)[0].Center.x, 2.0f);
+
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    EXPECT_EQ(keeper.groups.size(), 2u);  // no calls, no groups
+
+    r.RenderWithTag(Tag::Bolt, One(4));
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    ASSERT_EQ(keeper.groups.size(), 3u);
+    EXPECT_EQ(keeper.groups[2].second, r.PropertyGroupOf(Tag::Bolt));
+    EXPECT_EQ(keeper.groups[2].first->Spheres()->Count(), 1);
+    EXPECT_EQ(bolts->Count(), 2);  // the first frame's group is left as it was
 }
 
 TEST(HorizontalBlobCameraTest, FollowsAShareOfTheTargetsOffsetFromTheRegionCentre) {
@@ -97,6 +139,10 @@
     EXPECT_FLOAT_EQ(HorizontalBlobCamera::CalculatePos(0, 10, 8, 0.5f), 6.5f);
     EXPECT_FLOAT_EQ(HorizontalBlobCamera::CalculatePos(0, 10, 8, 0), 5.0f);
     EXPECT_FLOAT_EQ(HorizontalBlobCamera::CalculatePos(0, 10, 8, 1), 8.0f);
+    // A target below the centre pulls the other way: 5 - 1.5. The region need not start at 0
+    // either: -30 to -10 has its centre at -20, and a quarter of the offset of 8 gives -18.
+    EXPECT_FLOAT_EQ(HorizontalBlobCamera::CalculatePos(0, 10, 2, 0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(HorizontalBlobCamera::CalculatePos(-30, -10, -12, 0.25f), -18.0f);
 
     Engine engine;
     Scene& s = engine.ActiveScene();
@@ -126,6 +172,18 @@
     EXPECT_NEAR(camEntity.GetTransform().Position().x, 8.0f, 1e-2f);
     EXPECT_NEAR(camEntity.GetTransform().Position().z, 0.0f, 1e-2f);
     EXPECT_FLOAT_EQ(camEntity.GetTransform().Position().y, 10.0f);
+
+    // Now z runs from -10 to 30 and x from -20 to 40, so both centres are at 10. The target is 20
+    // below the centre on x and 10 above it on z: 10 - 0.25 * 20 = 5 and 10 + 0.5 * 10 = 15.
+    cam.PlayRegionRightBoundary->GetTransform().SetPosition({0, 0, 30});
+    cam.PlayRegionFarBoundary->GetTransform().SetPosition({40, 0, 0});
+    cam.CameraXMovementRatio = 0.25f;
+    cam.CameraZMovementRatio = 0.5f;
+    cam.Target()->GetTransform().SetPosition({-10, 0, 20});
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    EXPECT_NEAR(camEntity.GetTransform().Position().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(camEntity.GetTransform().Position().z, 15.0f, 1e-2f);
+    EXPECT_NEAR(camEntity.GetTransform().Position().y, 10.0f, 1e-2f);
 }
 
 class CharacterTest : public ::testing::Test {
@@ -188,6 +246,48 @@
     EXPECT_EQ(spheres[0].Color, glm::vec4(1, 0, 0, 1));
 }
 
+// Every setting differs from its default here, so a default used in its place shows up.
+TEST_F(CharacterTest, SpacingRadiusColourAndTagComeFromTheCharacter) {
+    Entity& hips = Bone("hips", {0, 0, 0});
+    // 1.1 / 0.25 is cut to t = 4: three points between the ends, all 1.1 / 4 = 0.275 apart.
+    Bone("spine", {0, 1.1f, 0}, &hips);
+    BlobCharacterRenderer& c = Make(hips);
+    single->Materials.push_back({Tag::Bolt, nullptr});
+    c.SphereDistance = 0.25f;
+    c.Radius = 0.3f;
+    c.BlobColor = glm::vec4(0, 0.5f, 1, 1);
+    c.Tag = Tag::Bolt;
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    EXPECT_EQ(c.Nodes().size(), 5u);
+    ASSERT_EQ(keeper.groups.size(), 1u);
+    EXPECT_EQ(keeper.groups[0].second, single->PropertyGroupOf(Tag::Bolt));
+    const auto& spheres = *keeper.groups[0].first->Spheres();
+    ASSERT_EQ(spheres.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(spheres[i].Center.y, 0.275f * static_cast<float>(i), 1e-5f);
+        EXPECT_FLOAT_EQ(spheres[i].Radius, 0.3f);
+        EXPECT_EQ(spheres[i].Color, glm::vec4(0, 0.5f, 1, 1));
+    }
+}
+
+// The point between the bones has no bone of its own to follow, yet it travels with the hips.
+TEST_F(CharacterTest, MovingTheArmatureRootMovesEverySphere) {
+    Entity& hips = Bone("hips", {0, 0, 0});
+    Bone("spine", {0, 1.2f, 0}, &hips);  // one point at 0.6
+    Make(hips);
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    hips.GetTransform().SetPosition({2, 0, 1});
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    ASSERT_EQ(keeper.groups.size(), 2u);
+    const auto& spheres = *keeper.groups[1].first->Spheres();
+    ASSERT_EQ(spheres.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spheres[i].Center.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(spheres[i].Center.y, 0.6f * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(spheres[i].Center.z, 1.0f, 1e-5f);
+    }
+}
+
 // With no bone to follow there is nothing to subdivide, yet the root itself still gives a node, at
 // its world position.
 TEST_F(CharacterTest, ARootWithoutChildrenIsOneSphere) {
@@ -197,6 +297,11 @@
     EXPECT_EQ(c.Nodes().size(), 1u);
     ASSERT_EQ(keeper.groups.size(), 1u);
     EXPECT_EQ((*keeper.groups[0].first->Spheres())[0].Center, glm::vec3(1, 2, 3));
+    // The position is read every frame, not only at the start.
+    root.GetTransform().SetPosition({4, 5, 6});
+    ASSERT_TRUE(engine.Frame(1.0 / 30.0));
+    ASSERT_EQ(keeper.groups.size(), 2u);
+    EXPECT_EQ((*keeper.groups[1].first->Spheres())[0].Center, glm::vec3(4, 5, 6));
 }
 
 }  // namespace
